The code that writes GUID text and the code that reads it each hold their own copy of the layout, and nothing ties the two together when the program is built. The same goes for random identifiers: the version and variant bits are set in code that can only be exercised with unpredictable input. Rework the writing and the shaping of random bytes so that the build stops if written text no longer parses back, or if known bytes stop giving the right version 4 identifier. These texts serve as registry keys, so what callers get today must stay exactly the same.

The file has two pieces of logic that are pure arithmetic and yet can only be checked by running the program. `WriteText` turns a `GUID` into characters, and the tail of `CoCreateGuid` turns 16 random bytes into a version 4 identifier. Neither depends on the system once its input is there, so both can be evaluated while compiling.

The layout of the text is known twice. `WriteText` produces it by order of calls: eight digits, a hyphen, four digits, and so on. `pel::ParseGuid` in the header reads it by fixed positions, with the dashes at 8, 13, 18 and 23. The parser is already `constexpr`, and `pel::MakeGuid` relies on that to reject malformed literals. The writer is an ordinary function, so the compiler cannot compare the two.

That matters because the text is more than a log format. `ClassKey` in the filter test host builds a registry path from `pel::GuidToString`, and `StringFromGUID2` output is read back through `CLSIDFromString` in the unit test. A slip in the writer would give keys that look perfectly well formed and simply name another class.

The writer also leaves its size to the caller. It takes a bare `Ch*`, and its comment says that the caller provides the room. So `GuidToString` has to repeat the choice between 38 and 36 characters, and `GuidToU16String` repeats 38 once more. The two adjacent `bool` parameters make calls such as `WriteText(guid, buffer, true, true)` hard to read as well, although the header already has `GuidBraces` and `GuidCase` for exactly these choices.

I replace the output pointer with a small value type, `GuidText`, which holds a `std::array` of `kGuidTextLength` characters and the number used. `FormatGuid` fills one and returns it, and its `View` has the right length for either form. The 36 and the 38 then follow from what is written instead of being stated by each caller. An array is also something that a constant expression can fill, and a write beyond its 38 elements during such an evaluation is a compile error.

Making `WriteText` `constexpr` and keeping the pointer would be the smaller step. It would work for the check, but each caller would still have to know the length in advance, and the check itself would need its own buffer. Returning `std::string` from a `constexpr` function is the other obvious choice, but it depends on how far the standard library supports constant evaluation of strings, and `StringFromGUID2` would then go through a string object only to fill a caller's buffer.

The check, `SurvivesRoundTrip`, starts from a text, parses it and compares the formatted result with the same text. Starting from the text covers the letter case too, which parsing alone would accept either way. I use it twice: for wide characters with braces in upper case, and for narrow characters without braces in lower case. Between them they cover both character types and both settings of each option, and the sample contains all sixteen hexadecimal digits.

Take the sample `{01234567-89AB-CDEF-0246-8ACE13579BDF}`. The present lines write it correctly, and the new ones give the same 38 characters. Now suppose that someone swaps the two `hex` calls for `Data4[0]` and `Data4[1]`. The fourth group becomes `4602` instead of `0246`. With the present code that still compiles, and only a test run can notice it. With the new code the comparison is false and the `static_assert` stops the build.

A round trip has one blind spot: if the parser and the writer both exchanged `Data2` and `Data3`, the text would still come back unchanged. The check on random bytes helps here, because it sets the fields directly and compares them with a parsed literal. It does not go through the writer, so a parser that mixes up these two fields would fail it.

For random identifiers I move the arithmetic into `Version4FromBytes`, and `CoCreateGuid` only collects the bytes and stores the result. Today the function assembles the fields right after the `getrandom` loop, so a test can look at the version and variant bits but cannot choose the input. `std::memcpy` cannot be used in a constant expression, so `Data4` is filled by a loop over bytes 8 to 15, and the `<cstring>` include gives way to `<array>`.

Two inputs are enough to pin that function. The bytes 0x00 to 0x0F give `{00010203-0405-4607-8809-0A0B0C0D0E0F}`: the byte order is visible throughout, `0607` becomes `4607`, and 0x08 becomes 0x88. Sixteen bytes of 0xFF give `{FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF}`, which shows that the masks really clear bits before the fixed ones are set. The present lines compute the same values for both inputs, so the distribution of new identifiers does not change either.

Some details have to survive the rewrite. `GuidToString` leaves the braces off only for `GuidBraces::None`, so `GuidBraces::Optional` still writes them; that test now sits in `FormatGuid`. `StringFromGUID2` keeps its early return for a null or too small buffer, then copies 38 characters and sets the terminator as before. In `GuidToString` and `GuidToU16String` the view points into a temporary `GuidText`, which lives until the end of the return expression, and the string has its own copy by then.

No signature in the header changes, so callers need no change. The existing unit tests should keep pinning the runtime side: the return value 39, the bare lower-case form and the refusal of short buffers. The checks on layout and bits belong next to the code here, because the helpers are local to this file and a separate test could not reach them.

@@ -1,14 +1,15 @@
 /*
  * Turns GUIDs into text and back and makes random ones. Parsing is left to pel::ParseGuid behind a
  * length-limited view, and all the writing goes through one template that serves narrow and wide
- * characters alike.
+ * characters alike. The build itself checks that written text parses back and that known bytes give
+ * the right version 4 identifier.
  */
 #include "platform/win/guid.h"
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
-#include <cstring>
 
 namespace {
 
@@ -21,33 +22,75 @@
   return {text, n};
 }
 
-// Writes 38 characters with braces or 36 without, and no terminator; the caller provides the room.
+// The characters of one text form, without a terminator; the array has room for the longer form.
 template <typename Ch>
-void WriteText(REFGUID g, Ch* out, bool braces, bool upper) {
-  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  std::size_t pos = 0;
+struct GuidText {
+  std::array<Ch, kGuidTextLength> chars{};
+  std::size_t length = 0;
+  constexpr void Put(char c) { chars[length++] = static_cast<Ch>(c); }
+  constexpr std::basic_string_view<Ch> View() const { return {chars.data(), length}; }
+};
+
+// Gives 38 characters with braces or 36 without; only GuidBraces::None leaves the braces off.
+template <typename Ch>
+constexpr GuidText<Ch> FormatGuid(REFGUID g, pel::GuidBraces braces, pel::GuidCase letters) {
+  const bool braced = braces != pel::GuidBraces::None;
+  const char* digits = letters == pel::GuidCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  GuidText<Ch> out;
   auto hex = [&](std::uint32_t v, int count) {
     // Highest digit first: for four digits the shifts are 12, 8, 4 and 0.
-    for (int shift = (count - 1) * 4; shift >= 0; shift -= 4) out[pos++] = static_cast<Ch>(digits[(v >> shift) & 0xF]);
+    for (int shift = (count - 1) * 4; shift >= 0; shift -= 4) out.Put(digits[(v >> shift) & 0xF]);
   };
-  if (braces) out[pos++] = Ch('{');
+  if (braced) out.Put('{');
   hex(g.Data1, 8);
-  out[pos++] = Ch('-');
+  out.Put('-');
   hex(g.Data2, 4);
-  out[pos++] = Ch('-');
+  out.Put('-');
   hex(g.Data3, 4);
-  out[pos++] = Ch('-');
+  out.Put('-');
   // The first two bytes of Data4 form the fourth group, the other six the last.
   hex(g.Data4[0], 2);
   hex(g.Data4[1], 2);
-  out[pos++] = Ch('-');
+  out.Put('-');
   for (int i = 2; i < 8; ++i) hex(g.Data4[i], 2);
-  if (braces) out[pos++] = Ch('}');
+  if (braced) out.Put('}');
+  return out;
 }
+
+// True when pel::ParseGuid reads `text` and FormatGuid writes it back character for character.
+template <typename Ch>
+constexpr bool SurvivesRoundTrip(std::basic_string_view<Ch> text, pel::GuidBraces braces, pel::GuidCase letters) {
+  const auto g = pel::ParseGuid(text, braces);
+  return g && FormatGuid<Ch>(*g, braces, letters).View() == text;
+}
+static_assert(SurvivesRoundTrip<char16_t>(u"{01234567-89AB-CDEF-0246-8ACE13579BDF}", pel::GuidBraces::Required,
+                                          pel::GuidCase::Upper));
+static_assert(SurvivesRoundTrip<char>("01234567-89ab-cdef-0246-8ace13579bdf", pel::GuidBraces::None,
+                                      pel::GuidCase::Lower));
 
 }  // namespace
 
 namespace {
+
+// Shapes 16 random bytes into a version 4 identifier; the bits not fixed by that are kept as given.
+constexpr GUID Version4FromBytes(const BYTE (&bytes)[16]) {
+  GUID g{};
+  g.Data1 = (static_cast<DWORD>(bytes[0]) << 24) | (static_cast<DWORD>(bytes[1]) << 16) |
+            (static_cast<DWORD>(bytes[2]) << 8) | bytes[3];
+  g.Data2 = static_cast<WORD>((bytes[4] << 8) | bytes[5]);
+  // Version 4 (random) in the top four bits of Data3, variant 10 in the top bits of Data4[0].
+  g.Data3 = static_cast<WORD>((((bytes[6] << 8) | bytes[7]) & 0x0FFF) | 0x4000);
+  for (int i = 0; i < 8; ++i) g.Data4[i] = bytes[8 + i];
+  // Keeps the low six bits: 0xFF becomes 0xBF, so the fourth group always starts with 8, 9, A or
+  // B.
+  g.Data4[0] = static_cast<BYTE>((g.Data4[0] & 0x3F) | 0x80);
+  return g;
+}
+// Counting bytes show the order, all ones that the fixed bits are cleared before they are set.
+static_assert(Version4FromBytes({0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,
+                                 0x0E, 0x0F}) == pel::MakeGuid("{00010203-0405-4607-8809-0A0B0C0D0E0F}"));
+static_assert(Version4FromBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                 0xFF, 0xFF}) == pel::MakeGuid("{FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF}"));
 
 // The braced form into *out; `failure` is the result for a text that is not one.
 HRESULT GuidFromBracedText(LPCOLESTR text, GUID* out, HRESULT failure) {
@@ -69,7 +112,8 @@
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int cchMax) {
   if (buffer == nullptr || cchMax < kGuidBufferLength) return 0;
-  WriteText(guid, buffer, true, true);
+  const auto text = FormatGuid<OLECHAR>(guid, pel::GuidBraces::Required, pel::GuidCase::Upper);
+  text.View().copy(buffer, kGuidTextLength);
   buffer[kGuidTextLength] = 0;
   // The count includes the terminator.
   return kGuidBufferLength;
@@ -89,34 +133,18 @@
     }
     got += static_cast<std::size_t>(n);
   }
-  GUID g{};
-  g.Data1 = (static_cast<DWORD>(bytes[0]) << 24) | (static_cast<DWORD>(bytes[1]) << 16) |
-            (static_cast<DWORD>(bytes[2]) << 8) | bytes[3];
-  g.Data2 = static_cast<WORD>((bytes[4] << 8) | bytes[5]);
-  // Version 4 (random) in the top four bits of Data3, variant 10 in the top bits of Data4[0].
-  g.Data3 = static_cast<WORD>((((bytes[6] << 8) | bytes[7]) & 0x0FFF) | 0x4000);
-  std::memcpy(g.Data4, bytes + 8, 8);
-  // Keeps the low six bits: 0xFF becomes 0xBF, so the fourth group always starts with 8, 9, A or
-  // B.
-  g.Data4[0] = static_cast<BYTE>((g.Data4[0] & 0x3F) | 0x80);
-  *guid = g;
+  *guid = Version4FromBytes(bytes);
   return S_OK;
 }
 
 namespace pel {
 
 std::string GuidToString(REFGUID guid, GuidBraces braces, GuidCase letters) {
-  const bool braced = braces != GuidBraces::None;
-  // 32 digits and 4 hyphens, plus 2 braces; WriteText fills exactly this many.
-  std::string text(braced ? 38 : 36, '\0');
-  WriteText(guid, text.data(), braced, letters == GuidCase::Upper);
-  return text;
+  return std::string(FormatGuid<char>(guid, braces, letters).View());
 }
 
 std::u16string GuidToU16String(REFGUID guid) {
-  std::u16string text(38, u'\0');
-  WriteText(guid, text.data(), true, true);
-  return text;
+  return std::u16string(FormatGuid<char16_t>(guid, GuidBraces::Required, GuidCase::Upper).View());
 }
 
 }  // namespace pel
